The lab message tests cover readings closely, but hardly touch the status messages that publishers keep on the broker. No test compares the dropped-reading count after it is read back, offers a malformed status to the status reader, or removes a meter from the overview. A mistake there could hide lost readings or leave a retired meter's row behind. Please cover published statuses read back with their state, link and dropped count, the refusal of payloads without a known state, and a meter that is updated, forgotten and then returns. The program's behaviour must stay as it is.

The slot list names tests for reading round trips, topics, hostile messages and meter rows. None of them is dedicated to the status message, although it is one of the two kinds of message a publisher sends. It is also the retained one, so a meter's presence in the overview depends on it even when no reading arrives.

The status already passes through `meterRows`, but only as a means to an end. That test looks at the row's name, then at the texts from `labStateText` and `labAgeText`, and then at the look. The state text can show that the link is lost or that the publisher has gone. It has no place for the number of dropped readings, because the documented state texts are just "online", "link lost" and "offline".

Take `labOnlineStatus(true, 12)` as an example. If `parseLabStatus` ignored the 12 and left `dropped` at its default of 0, the state text would still be "online" and no comparison in `meterRows` would notice. In the new table the same payload has an expected count of 12, so a result of 0 fails. I also want a row where the link is lost and readings are dropped together, since the two values travel in one message and must not disturb each other.

I considered adding a dropped column to the meter rows, but I prefer a separate table for the message itself. A meter row combines the status with a reading's age and a threshold, none of which matters to whether a status survives publication. A direct comparison of the `LabStatus` fields also points straight at the parser or the builder when it fails. The roster and its texts stay out of the question.

The same table can hold the payloads that must be refused, with an empty expected state meaning that nothing is read. The declared contract is that a status is a JSON object whose "state" is "online" or "offline". So I choose the bare text `online`, an array containing "online", an empty object, the state "asleep" and the number 1 as a state. Each of them breaks that contract in a different way, and `parseLabStatus` should return nothing for each.

I deliberately leave some expectations out because the contract does not settle them. `labOfflineStatus` takes no link argument, so what `linkUp` holds after an offline status is not something to pin down; I compare it only when the status is online. I also avoid a hand-written online status without its link information, because the expected result would be my guess about a default for a missing key.

`hostileMessages` promises that whatever arrives on a lab topic breaks nothing, yet its payload goes only to `parseLabReading`. The payload `[1,2]`, for instance, is never offered to the status reader at present. The payloads in that table carry no "state" key, so all of them can go through `parseLabStatus` as well, with nothing as the expected result. The existing checks on the reading and its resistance cell keep their meaning, and the table needs no further column.

There is also a difference in the roster that the state text hides. A meter with a reading and no status is shown as "online", and so is a meter whose publisher has said that it is online with its link up. `LabMeter` keeps these apart through its optional `status`. Comparing `b.status.has_value()` with whether the row supplied a status makes sure that a reading alone does not invent one.

The last gap is the end of a meter's life. The overview forgets a meter when its retained status is cleared, and `LabRoster::remove` returns the row it had. A separate test suits this better than more columns on the meter rows, because the point is a sequence of operations on one roster. I start with meters "a", "b" and "c" and give "b" a reading, so that there is something that must later disappear.

An offline status for "b" should first update row 1 without inserting anything, and the reading should still be there. Removing "b" should then return 1, leave two meters and move "c" up to row 1. After that `rowOf` should find nothing, and a second removal should also return nothing while the size stays 2. Those values matter because a table view probably relies on the returned row to know which row to take out.

When "b" comes back, `placeOf` should announce row 1 before the status is taken, and `takeStatus` should then report the same row as inserted. The returned meter must have no reading, since its earlier one was forgotten together with it. Checking `hasReading` both before the removal and after the return makes this meaningful: the first check shows that the reading existed, and the second shows that it did not come back with the name.

All of this rests on functions that `LabMessages.h` and `LabRoster.h` already declare, so no further include is needed and the program itself is untouched. The optional rows are checked with `QVERIFY`, which needs no textual form of a `std::optional<int>`. The comment above the test class must also mention statuses and the departure and return of a meter, because its summary would otherwise be too narrow.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Tests that a reading survives being published and parsed back, how lab topics are built and
-// read, how odd payloads are handled, and the overview's state, age and look for one meter.
+// Tests that readings and statuses survive being published and parsed back, how lab topics are
+// built and read, how odd payloads are handled, the overview's state, age and look for one meter,
+// and how a meter leaves the overview and comes back.
 class TestLabMessages : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,13 @@
     void readingRoundTrip();
     void topics_data();
     void topics();
+    void statuses_data();
+    void statuses();
     void hostileMessages_data();
     void hostileMessages();
     void meterRows_data();
     void meterRows();
+    void forgottenMeter();
 };
 
 void TestLabMessages::readingRoundTrip_data()
@@ -150,6 +154,44 @@
     QCOMPARE(topic->kind, kind);
     // Building the topic again from its parts gives the same bytes back.
     QCOMPARE(labTopic(prefix, meter, kind), fetched<QByteArray>("topic"));
+}
+
+void TestLabMessages::statuses_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("state"); // empty: not a status
+    QTest::addColumn<bool>("linkUp");   // compared for an online status only
+    QTest::addColumn<quint64>("dropped");
+
+    QTest::newRow("online") << labOnlineStatus(true) << "online" << true << quint64(0);
+    QTest::newRow("readings dropped")
+        << labOnlineStatus(true, 12) << "online" << true << quint64(12);
+    QTest::newRow("the link lost, readings dropped")
+        << labOnlineStatus(false, 12) << "online" << false << quint64(12);
+    QTest::newRow("offline") << labOfflineStatus() << "offline" << false << quint64(0);
+    // Only an object whose "state" is one of the two known texts is a status.
+    QTest::newRow("not JSON") << QByteArray("online") << "" << false << quint64(0);
+    QTest::newRow("an array") << QByteArray(R"(["online"])") << "" << false << quint64(0);
+    QTest::newRow("no state") << QByteArray("{}") << "" << false << quint64(0);
+    QTest::newRow("another state")
+        << QByteArray(R"({"state":"asleep"})") << "" << false << quint64(0);
+    QTest::newRow("a number for the state")
+        << QByteArray(R"({"state":1})") << "" << false << quint64(0);
+}
+
+// A status reads back as it was published; a payload without a known state is refused.
+void TestLabMessages::statuses()
+{
+    const QString state = fetched<QString>("state");
+    const std::optional<LabStatus> got = parseLabStatus(fetched<QByteArray>("payload"));
+    QCOMPARE(got.has_value(), !state.isEmpty());
+    if (!got)
+        return;
+    QCOMPARE(got->online, state == u"online");
+    QCOMPARE(got->dropped, fetched<quint64>("dropped"));
+    // The offline status is built without a link state, so there is none to compare.
+    if (got->online)
+        QCOMPARE(got->linkUp, fetched<bool>("linkUp"));
 }
 
 void TestLabMessages::hostileMessages_data()
@@ -182,7 +224,10 @@
 // Whatever arrives on a lab topic, nothing breaks and no cell grows without end.
 void TestLabMessages::hostileMessages()
 {
-    const std::optional<LabReading> r = parseLabReading(fetched<QByteArray>("payload"));
+    const QByteArray payload = fetched<QByteArray>("payload");
+    // None of the payloads has a state, so none is a status either.
+    QVERIFY(!parseLabStatus(payload));
+    const std::optional<LabReading> r = parseLabReading(payload);
     QCOMPARE(r.has_value(), fetched<bool>("reading"));
     if (r)
         QCOMPARE(labValueText(r->reading, CurrentReading::Resistance), fetched<QString>("shown"));
@@ -252,11 +297,44 @@
     QCOMPARE(roster.at(2).name, QString("c"));
     const LabMeter& b = roster.at(1);
     QCOMPARE(b.name, QString("b"));
+    // A reading alone does not make up a status, although the state column says "online".
+    QCOMPARE(b.status.has_value(), !status.isEmpty());
     QCOMPARE(labStateText(b), fetched<QString>("state"));
     QCOMPARE(labAgeText(b, now), fetched<QString>("age"));
     // The 10000 ms passed here is the default threshold of 10 s that the rows assume.
     QCOMPARE(int(labLook(b, now, 10000)), fetched<int>("look"));
 }
 
+// A meter keeps its row while its status changes, leaves when it is forgotten, and comes back
+// as a new row without its old reading.
+void TestLabMessages::forgottenMeter()
+{
+    const LabStatus online = *parseLabStatus(labOnlineStatus(true));
+    LabRoster roster;
+    roster.takeStatus("a", online);
+    roster.takeStatus("b", online);
+    roster.takeStatus("c", online);
+    roster.takeReading("b", LabReading{}, 1000);
+
+    const LabRoster::Place update = roster.takeStatus("b", *parseLabStatus(labOfflineStatus()));
+    QCOMPARE(update.row, 1);
+    QVERIFY(!update.inserted);
+    QVERIFY(roster.at(1).hasReading());
+
+    QVERIFY(roster.remove("b") == 1);
+    QCOMPARE(roster.size(), 2);
+    QCOMPARE(roster.at(1).name, QString("c"));
+    QVERIFY(!roster.rowOf("b"));
+    // Forgetting it once more finds no row and changes nothing.
+    QVERIFY(!roster.remove("b"));
+    QCOMPARE(roster.size(), 2);
+
+    QCOMPARE(roster.placeOf("b"), 1);
+    const LabRoster::Place back = roster.takeStatus("b", online);
+    QCOMPARE(back.row, 1);
+    QVERIFY(back.inserted);
+    QVERIFY(!roster.at(1).hasReading());
+}
+
 QTEST_APPLESS_MAIN(TestLabMessages)
 #include "tst_labmessages.moc"
